The event log tests do not cover what survives when a fetch fails on a later page, after earlier pages have been delivered. They also never read a well-formed page with an absent or non-integer total directly through the page reader. Please cover both, so that a regression which discards alarms already read before an error is caught by the tests.

An event log error has two sides: it must be reported, and it must not take back what was read before it. The second side has gaps in the tests. No test makes a page after the first one fail, so a client that collected all pages and dropped them on an error would probably go unnoticed. At the level of `ReadLoggedPage`, no direct call checks that items stay when `total_items` is unusable. The header promises exactly that: a missing or non-integer total gives the items and the error, whereas malformed JSON gives the error and no items.

For the fetch I log 250 events at times 1000 to 1249 and use `SetPageReply` to answer page 2 with status 401 and the body "no session". Pages hold 100 events, so the reader should get 100 alarm blocks with times 1000 to 1099, then one error block without alarms, and then a closed queue. That makes 101 blocks and two requests. The request count matters because page 3 would still be answered normally, and a client that skipped the bad page and went on would leave a silent hole in the log. I compare the error text in full, since 401 has a fixed message, and this shows that the error comes from page 2's reply.

I considered giving the existing table of error cases a page number, but its cases probably need no logged events, while this one needs more than one full page. A test of its own keeps the expected order of blocks easy to read. I also leave the `LastTimestamp` of the error block unchecked, because the interface does not say what it should be.

For the page reader I use a list with two items, whose `controller_id` values are 1 and 2. The body is given once without `total_items` and once with the text "2" after the list. Both bodies are valid JSON, so both should set `page.error` and still give two items, with the sources "001/000/000" and "002/000/000". I check the sources as well as the count, so that items which are kept but left empty also fail. The wording of the error belongs to the JSON reader, so I only require that it is not empty. A short comment has to separate these pages from the broken ones, which give no items.

With the present tests, a reader that cleared `items` whenever it set `error` would pass every direct check of `ReadLoggedPage`; with the new case it fails at the count of two. In the same way, a fetch that delivered only the error block when page 2 answers 401 would give 1 block instead of 101. The client should already behave correctly in both situations, so only the tests have to grow.

@@ -284,6 +284,28 @@
   }
 }
 
+// An error on a later page takes nothing back: the alarms of the pages before
+// it are delivered first, and the one error block follows them.
+TEST_F(LoggedEventsTest, ErrorOnALaterPageFollowsTheEarlierAlarms) {
+  for (int i = 0; i < 250; ++i) {
+    sim_.event_log().AddEvent(sim::EventLogSim::Event(1, 2, 0, 4, 12, 1000 + i), 1000 + i);
+  }
+  sim_.event_log().SetPageReply(2, Reply(401, "no session"));
+  auto blocks = ReadAll(Fetch(Objs({"001/002/000"}), Typs({"004/012"})));
+  // The 100 alarms of page 1 and the error block.
+  ASSERT_EQ(blocks.size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(blocks[i].Err);
+    ASSERT_EQ(blocks[i].Alarms.size(), 1u);
+    EXPECT_EQ(blocks[i].Alarms[0]->Timestamp, 1000 + i);
+  }
+  ASSERT_TRUE(blocks[100].Err);
+  EXPECT_TRUE(blocks[100].Alarms.empty());
+  EXPECT_EQ(blocks[100].Err->message(), "logged_events request failer [Code: 401] no session");
+  // Page 3 would be answered normally, but going on to it would leave a silent hole in the log.
+  EXPECT_EQ(RequestsEndingWith(sim_, "/logged_events").size(), 2u);
+}
+
 TEST_F(LoggedEventsTest, ReaderThatStopsEarlyEndsTheFetchTask) {
   for (int i = 0; i < 250; ++i) {
     sim_.event_log().AddEvent(sim::EventLogSim::Event(1, 2, 0, 4, 12, 1000 + i), 1000 + i);
@@ -443,6 +465,21 @@
             "nested deeper than 128 levels");
 }
 
+// Unlike the broken pages above, a page that is well-formed JSON and only
+// lacks a usable total keeps its items beside the error.
+TEST(LoggedPageTest, UnusableTotalKeepsTheItems) {
+  const std::string list = R"("item_list":[{"controller_id":1},{"controller_id":2}])";
+  for (const std::string& body : {"{" + list + "}", "{" + list + R"(,"total_items":"2"})"}) {
+    SCOPED_TRACE(body);
+    oaapi::LoggedPage page = oaapi::ReadLoggedPage(body);
+    ASSERT_TRUE(page.error);
+    EXPECT_FALSE(page.error->message().empty());
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0].alarm.Sourceid, "001/000/000");
+    EXPECT_EQ(page.items[1].alarm.Sourceid, "002/000/000");
+  }
+}
+
 TEST(LoggedPageTest, WellFormedPageGivesItemsTotalAndLastTimes) {
   // The total stands after the list here, so the reader must not depend on meeting it first. The
   // second item stops at 2.5, before its controller_id of 9, but still counts as an item.
